The key map test samples the runs of neighbouring keys too thinly. F2 to F9 and F11 have no check, and keypad 8 is the one keypad digit checked with num lock on. Without num lock, keypad 1, 2, 4, 6, 7 and 9 are unchecked, and Alt is tried on just two keys. A mapping that slips on one of these keys would pass unnoticed. Please cover the letters, digits, function keys and keypad keys properly. Also check that Alt without Ctrl leaves the tabled keys without a code, and that right Ctrl with left Alt still gives the letter.

The test walks kKeyCases and compares VirtualKeyOf with the expected code for each row. That suits named keys, where every key has its own unrelated code. It suits runs of keys less well, because a run is sampled at a few points. The function keys show this: F1 expects 0x70, F12 expects 0x7B, and F10 expects kNone. A mapping built as a chain of cases could give F5 and F6 each other's codes, and each present row would still pass.

The keypad is thinner still. With num lock on, keypad 8 is the one digit with a row, expecting 0x68. With num lock off there are rows for 8, 3 and the point. The navigation meanings of the keypad keys follow the printed key rather than any arithmetic, so 8 and 3 being right says little about 7 or 4. The header promises digits with Num Lock on and the keys printed beside them with it off, so these expectations rest on the documented contract and not on a guess about the implementation.

I could write one tKeyCase row for each missing key, but that adds dozens of near-identical rows in which a wrong expected value is easy to overlook. For keys whose SDL keycodes and virtual-key codes both rise by one, a second small table is clearer. A tKeyRange row gives the first and last keycode, the modifiers and the code of the first key, and the test derives the rest from the offset. The navigation keys have no such order, so they stay as single rows in kKeyCases.

Two places break the arithmetic, and the ranges have to respect them. F10 is a system key and maps to kNone, so the function keys need two ranges, F1 to F9 from 0x70 and F11 to F12 from 0x7A. The other is keypad 0. SDL places SDLK_KP_0 directly after SDLK_KP_9, while its virtual-key code 0x60 comes before the 0x61 of keypad 1. Carrying the keypad range on to SDLK_KP_0 would expect 0x61 plus 9, which is 0x6A and wrong. Keypad 0 therefore gets its own row, and the range runs from 1 to 9. This is also the slip an implementation is most likely to make, so that row is worth having.

Take SDLK_F5 with KMOD_NONE as an example. At present no row mentions it, so whatever VirtualKeyOf returns goes unchecked. In the new range it lies at offset 4 from SDLK_F1, so the test expects 0x74. Likewise SDLK_KP_7 with KMOD_NONE has no row today, and the new row expects kVkHome, while the keypad range expects 0x67 for the same key with KMOD_NUM.

Alt needs a different treatment. The present rows try KMOD_LALT with F and KMOD_RALT with escape, yet the header states the rule for keys in general: Alt without Ctrl makes a system key. I can reuse the existing table for this. A second loop takes each row of kKeyCases, adds left or right Alt to its modifiers and expects kNone. For the keypad 8 row with KMOD_NUM, that means a press with num lock and Alt, which expects kNone instead of 0x68. Rows that already expect kNone hold trivially, and filtering them out would only add a condition.

Rows that hold Ctrl must be skipped in that loop, because Ctrl with Alt is AltGr and keeps its code. The mask test against KMOD_CTRL covers both Ctrl keys. On the AltGr side, the one present row uses left Ctrl with right Alt, so I add its mirror, right Ctrl with left Alt, also expecting 'E'. An implementation that compared against one exact combination of bits would fail that row.

I leave keypad 5 and keypad 0 without num lock alone. VirtualKeys.h declares no constant for an insert or clear key, so what those presses should give is not settled by anything I can rely on, and a check would merely freeze a guess. The same goes for the keypad point with num lock on, since the header speaks of digits there.

Failure messages have to stay useful in the loops. The range test prints the range name and the offset, which identifies the key, and the Alt test prints the row name with the modifier mask. Two comments also need mending: the file comment speaks of a single test walking every row, and the table comment says that the keypad rows pair both num lock states on the same key. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that tSdlKeyMap::VirtualKeyOf turns an SDL keycode and modifier mask into the virtual-key
  * code the program works with, or into kNoKey when the key has no code or counts as a system key.
- * Each table row is one key press, and the single test walks every row, naming the row that fails.
+ * One table holds single key presses and another holds runs of neighbouring keys; a failure names
+ * its row. The single presses without Ctrl are also repeated with Alt, which must give kNoKey.
  */
 #include "platform/sdl/tSdlKeyMap.h"
 
@@ -24,9 +25,9 @@
 // Short alias so rows that expect no key still fit on one line.
 constexpr uint32_t kNone = tSdlKeyMap::kNoKey;
 
-// The keypad rows pair KMOD_NUM with KMOD_NONE on the same key, so num lock alone decides between
-// a digit code and a navigation key. Alt alone, and F10 alone, give kNone, but Ctrl together with
-// Alt still gives the letter.
+// Keypad 8 comes with KMOD_NUM and with KMOD_NONE, so num lock alone decides between a digit code
+// and a navigation key. The other digit codes from 1 to 9 are in kKeyRanges. Alt alone, and F10
+// alone, give kNone, but Ctrl together with Alt still gives the letter.
 const tKeyCase kKeyCases[] = {
     {"letter a", SDLK_a, KMOD_NONE, 'A'},
     {"letter z", SDLK_z, KMOD_NONE, 'Z'},
@@ -50,12 +51,20 @@
     {"down", SDLK_DOWN, KMOD_NONE, kVkDown},
     {"F1", SDLK_F1, KMOD_NONE, 0x70},
     {"F12", SDLK_F12, KMOD_NONE, 0x7B},
+    {"keypad 0 with num lock", SDLK_KP_0, KMOD_NUM, 0x60},
     {"keypad 8 with num lock", SDLK_KP_8, KMOD_NUM, 0x68},
+    {"keypad 7 without num lock is home", SDLK_KP_7, KMOD_NONE, kVkHome},
     {"keypad 8 without num lock is up", SDLK_KP_8, KMOD_NONE, kVkUp},
+    {"keypad 9 without num lock is page up", SDLK_KP_9, KMOD_NONE, kVkPrior},
+    {"keypad 4 without num lock is left", SDLK_KP_4, KMOD_NONE, kVkLeft},
+    {"keypad 6 without num lock is right", SDLK_KP_6, KMOD_NONE, kVkRight},
+    {"keypad 1 without num lock is end", SDLK_KP_1, KMOD_NONE, kVkEnd},
+    {"keypad 2 without num lock is down", SDLK_KP_2, KMOD_NONE, kVkDown},
     {"keypad 3 without num lock is page down", SDLK_KP_3, KMOD_NONE, kVkNext},
     {"keypad point without num lock is delete", SDLK_KP_PERIOD, KMOD_NONE, kVkDelete},
     {"ctrl with a letter", SDLK_c, KMOD_LCTRL, 'C'},
     {"altgr (ctrl and alt) with a letter", SDLK_e, KMOD_LCTRL | KMOD_RALT, 'E'},
+    {"right ctrl and left alt with a letter", SDLK_e, KMOD_RCTRL | KMOD_LALT, 'E'},
     {"alt with a letter is a system key", SDLK_f, KMOD_LALT, kNone},
     {"alt with escape is a system key", SDLK_ESCAPE, KMOD_RALT, kNone},
     {"F10 is a system key", SDLK_F10, KMOD_NONE, kNone},
@@ -65,10 +74,53 @@
     {"an accented letter has no code", 0xE9, KMOD_NONE, kNone},
 };
 
+// A run of keys whose SDL keycodes and virtual keys both rise by one from key to key: the label
+// printed on failure, the first and last SDL keycode, the SDL modifier mask and the virtual key
+// expected for the first key.
+struct tKeyRange {
+  const char* m_Name;
+  SDL_Keycode m_First;
+  SDL_Keycode m_Last;
+  uint16_t m_Modifiers;
+  uint32_t m_FirstVirtualKey;
+};
+
+// F10 is a system key, so it splits the function keys. SDL puts keypad 0 after keypad 9, out of
+// step with the virtual keys, so it has a row in kKeyCases instead.
+const tKeyRange kKeyRanges[] = {
+    {"letters", SDLK_a, SDLK_z, KMOD_NONE, 'A'},
+    {"digits", SDLK_0, SDLK_9, KMOD_NONE, '0'},
+    {"F1 to F9", SDLK_F1, SDLK_F9, KMOD_NONE, 0x70},
+    {"F11 to F12", SDLK_F11, SDLK_F12, KMOD_NONE, 0x7A},
+    {"keypad 1 to 9 with num lock", SDLK_KP_1, SDLK_KP_9, KMOD_NUM, 0x61},
+};
+
 TEST(SdlKeyMapTest, MapsSdlKeysToVirtualKeys) {
   for (const tKeyCase& c : kKeyCases) {
     EXPECT_EQ(tSdlKeyMap::VirtualKeyOf(c.m_Key, c.m_Modifiers), c.m_VirtualKey) << c.m_Name;
   }
 }
 
+TEST(SdlKeyMapTest, MapsKeyRangesInOrder) {
+  for (const tKeyRange& r : kKeyRanges) {
+    for (SDL_Keycode key = r.m_First; key <= r.m_Last; ++key) {
+      const uint32_t offset = static_cast<uint32_t>(key - r.m_First);
+      EXPECT_EQ(tSdlKeyMap::VirtualKeyOf(key, r.m_Modifiers), r.m_FirstVirtualKey + offset)
+          << r.m_Name << ", offset " << offset;
+    }
+  }
+}
+
+// Rows that hold Ctrl are left out: Ctrl with Alt is AltGr, which keeps the key's code.
+TEST(SdlKeyMapTest, AltWithoutCtrlGivesNoKey) {
+  for (const tKeyCase& c : kKeyCases) {
+    if ((c.m_Modifiers & KMOD_CTRL) != 0) continue;
+    for (const int alt : {KMOD_LALT, KMOD_RALT}) {
+      const uint16_t modifiers = static_cast<uint16_t>(c.m_Modifiers | alt);
+      EXPECT_EQ(tSdlKeyMap::VirtualKeyOf(c.m_Key, modifiers), kNone)
+          << c.m_Name << ", modifiers " << modifiers;
+    }
+  }
+}
+
 }  // namespace
